When a read of the card in the rewritable-card printer fails, ReadVisualCard returns empty data and leaves the message empty. A workstation that cannot reach a printer does get a reason. A failed read should carry a reason too, saying whether the card number was expected on the magnetic stripe or on the chip, so that a wrong VisualCardType setting is easier to recognise. Successful reads stay as they are.

ReadVisualCard fills read.message in one place, the early return where visualCardPrinterReachable is false. Once the printer is reachable, each case of the switch treats a failure in the same way: the reader returns false, read.data is cleared, and read.message is left as constructed, which is empty. The comment on drivers::CardRead says that empty data means there was no card or the read failed, and that message says why. A failed printer read therefore breaks that contract, and whoever holds the result cannot learn anything from it.

The most useful thing to report is where the number was expected. VisualCardType decides that, and a wrong setting makes the printer look for the number in the wrong place. The printer family is too coarse for this, because types 3 and 4 both belong to Natec, yet type 3 keeps the number on the chip and type 4 on the magnetic stripe. I therefore switch on VisualCardType itself: 0, 1, 4 and 5 give the stripe text, and any other value gives the chip text. That default fits the fallback of the Star printer, which uses the chip for types that no other machine takes.

Setting the message separately in each case would repeat the same line four times beside the four existing clears. Instead, each case stores its reader's result in one local flag, and a single block after the switch clears the data and sets the message. The Trw case still copies p.UID after a successful read, so a failed read keeps an empty uid. The block runs before ResetVisualCard, whose result is still ignored, so the card is given back exactly as before. I do not show the text from here: the unreachable path does not show its message either, and the printer classes have messages of their own.

Take VisualCardType 4 with a reader that returns false. The present lines give empty data and an empty message. The new lines give empty data and "读取可视卡失败：磁条上没有读到卡号！". With VisualCardType 3 the same failure gives "读取可视卡失败：芯片中没有读到卡号！". If the reader returns true with the number 1001, data is 1001 and message is empty under both versions.

A test should make a read fail for types 3 and 4, since they share a family but need different texts, and check that data and uid are empty. It should also check that a successful read leaves message empty and that an unreachable printer still gives the no-driver message. The card layer takes the result of ReadVisualCard, and the comment on CardRead says that it does not show the message. The swipe dialog therefore probably behaves as before, but it is worth checking that nothing there treats a non-empty message as a reason to stop polling.

@@ -35,6 +35,21 @@
 PrinterFamily family()
 {
     return printers::printerFamily(VisualCardType);
+}
+
+// The reason a failed read reports. It tells where the current VisualCardType keeps the card
+// number, because a wrong setting makes the printer look in the wrong place.
+QString readFailureMessage()
+{
+    switch (VisualCardType) {
+    case 0:
+    case 1:
+    case 4:
+    case 5:
+        return QStringLiteral("读取可视卡失败：磁条上没有读到卡号！");
+    default:
+        return QStringLiteral("读取可视卡失败：芯片中没有读到卡号！");
+    }
 }
 
 printers::StarPrinter starPrinter()
@@ -184,30 +199,32 @@
         read.message = drivers::noDriverMessage(kVisualCardTool);
         return read;
     }
+    bool got = false;
     switch (family()) {
     case PrinterFamily::Trw:
     case PrinterFamily::TrwSerial: {
         printers::TrwPrinter p = trwPrinter();
         // Only a successful Trw read carries a UID; a failed read returns empty data and an empty
         // uid.
-        if (p.ReadCardNo(read.data))
+        got = p.ReadCardNo(read.data);
+        if (got)
             read.uid = p.UID;
-        else
-            read.data.clear();
         break;
     }
     case PrinterFamily::Star:
-        if (!starPrinter().StarReadCardNumber(read.data))
-            read.data.clear();
+        got = starPrinter().StarReadCardNumber(read.data);
         break;
     case PrinterFamily::Abs1231:
-        if (!absPrinter().ABSReadCardNumber(read.data))
-            read.data.clear();
+        got = absPrinter().ABSReadCardNumber(read.data);
         break;
     case PrinterFamily::Natec:
-        if (!natecPrinter().NatecReadCardNumber(read.data))
-            read.data.clear();
-        break;
+        got = natecPrinter().NatecReadCardNumber(read.data);
+        break;
+    }
+    // Whatever a failed read left in the data is dropped, and the message says why there is none.
+    if (!got) {
+        read.data.clear();
+        read.message = readFailureMessage();
     }
     // Runs after every read, successful or not, so the card is given back each time.
     ResetVisualCard();
